The INI fuzz target is too lenient about what a write does to the file. It accepts a replaced line even when the key was absent, so a writer that overwrites a line the program does not know would pass. The date write gets no line comparison, and the CR LF endings that the writer promises go unchecked. Both writes should be held to the documented behaviour: replace a line only if the key exists, otherwise add it; end lines with CR LF; and change nothing when repeated. Site should also survive the date write.

The target writes `NoValide`, compares the file's lines before and after with `OneEditApart`, and then reads back `NoValide`, `Date` and `Site`. `OneEditApart` accepts three shapes: one line replaced, one line inserted, or a section and its key appended. It receives only the two line vectors, so it cannot tell which of those shapes is right for a given input. That is the main cause of the weakness.

Take the input `[MiseAjour]` followed by `Canal=beta`, and imagine a faulty writer that puts `NoValide=1` over the `Canal` line. There are two lines before and two after, and exactly one differs, so the present check accepts it. `NoValide` reads back as true, while `Date` and `Site` still give their fallbacks, so the run ends normally although an unknown line is lost. The header of `IniFile` promises the opposite: unknown lines are kept, and a new key gets a new line.

The missing fact is whether the key was there before the write. `ReadString` returns its fallback only when the key is absent, so reading the key with two different fallbacks answers the question: equal results mean the key exists, even with an empty value. I prefer this to searching the lines for the key inside the fuzz target, because that would duplicate the parser's rules on case, blanks and repeated sections, and any disagreement would show up as a false crash. It does assume that the writer looks a key up as the reader does, which the class comment implies.

With that answer passed as `present`, `OneEditApart` first requires that the line count stays equal exactly when the key existed. In the example `present` is false and the counts are both two, so the function returns false and the target aborts. For `[MiseAjour]` followed by `NoValide=0`, `present` is true, a correct writer leaves two lines with the second replaced, and the check passes as it does today. An existing key whose line already holds the right text also passes, since "at most one line replaced" includes none.

The date write has a gap of its own. After `WriteDate` the target reads only `Date` and `NoValide`, so damage to any other line, `Site` included, goes unnoticed. I want both writes to go through one helper, `CheckWrite`, which takes the key and a callable that performs the write. Repeating the comparison inline would work too, but the two copies could drift apart. I also read `Site` again after the date write, because its value is already at hand.

Line endings need a separate check. `SplitLines` treats CR LF, a lone LF and a lone CR alike, so comparing split lines cannot reveal a writer that keeps a bare LF. `EndsLinesWithCrLf` rebuilds the content from the split lines with CR LF after each one and compares it with the actual bytes. For a file left as `[MiseAjour]\nNoValide=1\n` the line comparison sees nothing wrong, whereas the rebuilt text differs and the target aborts. It also catches a last line without a terminator, and a file that cannot be read after the write counts as a failure.

The helper then runs the same write a second time and requires identical lines. The key exists by then, so its line should be replaced by the same text. This catches a writer that adds a duplicate key on every call, which the read-back of a single value cannot notice. The cost is one more file rewrite per write, which is acceptable because the scratch folder lies in memory when the system offers it.

The existing read-back checks stay, since the line checks do not prove that the value is correct. The opening comment has to state the stricter rule too. Useful seed inputs are an empty file, a section without the key, a key with an empty value, the section written twice, and mixed line endings. I have not run the stricter target, so it still needs a run over such seeds to confirm that the writer satisfies it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary content as Tombage.ini to the INI reader and writer. Reading never fails;
 // a write sets its key so that it reads back, and keeps every other line as it was: at most
-// one line replaced, or the key (and its section) added.
+// one line replaced when the key is there, or the key (and its section) added when it is not.
+// Every line then ends with CR LF, and the same write again changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,26 @@
     return report::SplitLines(report::TryReadWholeFile(path, content) ? content : std::string());
 }
 
-// True when `after` is `before` with one line replaced, one line inserted, or two lines (a
-// section and its key) appended.
-bool OneEditApart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// True when every line of the file ends with CR LF, the last one included.
+bool EndsLinesWithCrLf(const std::string& path) {
+    std::string content;
+    if (!report::TryReadWholeFile(path, content)) return false;
+    std::string expected;
+    for (const std::string& line : report::SplitLines(content))
+        expected += line + "\r\n";
+    return content == expected;
+}
+
+// True when the section has the key: only an absent key gives back both fallbacks.
+bool HasKey(const app::IniFile& ini, const char* key) {
+    return ini.ReadString(kSection, key, "a") == ini.ReadString(kSection, key, "b");
+}
+
+// True when `after` is `before` with at most one line replaced, for a key that was `present`;
+// for an absent key, with one line inserted or two lines (a section and its key) appended.
+bool OneEditApart(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  bool present) {
+    if (present != (after.size() == before.size())) return false;
     std::size_t same = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         ++same;
@@ -43,6 +61,21 @@
     return after.size() == before.size() + 2 && same == before.size();
 }
 
+// Runs `write`, which sets `key`, and aborts unless the file changed as IniFile promises.
+template <typename Write>
+void CheckWrite(const app::IniFile& ini, const char* key, Write write) {
+    const bool present = HasKey(ini, key);
+    const std::vector<std::string> before = FileLines(ini.Path());
+    write();
+    const std::vector<std::string> after = FileLines(ini.Path());
+    if (!OneEditApart(before, after, present)) std::abort();
+    if (!EndsLinesWithCrLf(ini.Path())) std::abort();
+
+    // The key is there now: the same write puts the same line in its place.
+    write();
+    if (FileLines(ini.Path()) != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +88,13 @@
     ini.ReadDate(kSection, "Date", 0);
     const std::string site = ini.ReadString(kSection, "Site", "absent");
 
-    const std::vector<std::string> before = FileLines(path);
-    ini.WriteBool(kSection, "NoValide", true);
-    const std::vector<std::string> after = FileLines(path);
-    if (!OneEditApart(before, after)) std::abort();
+    CheckWrite(ini, "NoValide", [&] { ini.WriteBool(kSection, "NoValide", true); });
     if (!ini.ReadBool(kSection, "NoValide", false)) std::abort();
     if (ini.ReadString(kSection, "Date", "absente") != date) std::abort();
     if (ini.ReadString(kSection, "Site", "absent") != site) std::abort();
 
-    ini.WriteDate(kSection, "Date", kSomeDay);
+    CheckWrite(ini, "Date", [&] { ini.WriteDate(kSection, "Date", kSomeDay); });
+    if (ini.ReadString(kSection, "Site", "absent") != site) std::abort();
     if (ini.ReadDate(kSection, "Date", 0) != kSomeDay) std::abort();
     if (ini.ReadString(kSection, "NoValide", "") != "1") std::abort();
     return 0;
